While a message box is up, the windows behind it get no input, and that includes the release of a key or mouse button that was already down when the box opened. The window layer was told about the press but never hears that it ended. After the box closes, Ctrl can still count as held, or a drag can still seem to be going on. Once the box has gone, the layer should learn of such releases, in the order they came, with each mouse button released where it was let go. Presses made during the box must stay dropped.

`Deliver` starts with `if (box_up_ && BoxBlocks(e)) return;`, so whatever `BoxBlocks` answers true for is gone for good. Its list has `SDL_KEYDOWN` and `SDL_KEYUP` side by side, and likewise `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. For presses this is right, because a modal box should keep them from the windows. For releases it is only right when the matching press was dropped too. A press delivered before the box opened has already reached the layer through `InjectKey` or `InjectMouseButton`, and its other half is thrown away.

This is easy to hit, because boxes often open as the answer to a key or a click. The key is then still physically down when the box program starts. The box takes the keyboard focus, and SDL reports every held key as released when its window loses the focus. Those `SDL_KEYUP` events arrive while `box_up_` is true, so they are the very ones that `BoxBlocks` discards. Unless the key comes up before the box takes the focus and the event is read before the box starts, its release is lost.

Take Ctrl+S whose handler shows an error box. `InjectKey` has been called with down true for the left Ctrl key and for S. During the box SDL sends `SDL_KEYUP` for both, and under the present lines `BoxBlocks` returns true for both and nothing else happens. When the box has gone, the layer has seen two presses and no release. `GetKeyState` is declared to set bit 15 while a key is down, so it probably goes on saying that Ctrl is held, and the next plain key may be taken for a Ctrl combination until Ctrl is pressed and let go again.

The mouse has the same hole. Suppose a left press handler shows a box, and the button is let go at client position 300, 200 of a window whose client area starts at 10, 20 on the screen. Today that `SDL_MOUSEBUTTONUP` is dropped, so a window that took the capture on the press keeps waiting for the end of a drag. With the change, the layer gets `InjectMouseButton(1, false, 310, 220)` after the box, which is what it would have got with no box in the way.

The simplest repair would be to let releases through `BoxBlocks` at once. I don't want that, because the backend's contract for `ShowMessageBox` is that the windows get no input while the box is up. A release passed on early could run a keyboard hook or reach a window while the box is still modal above it. Noting the release and handing it over after the box keeps that promise, and the layer still ends in the right state.

The other tempting way is to ask SDL at the end which keys are down and release the rest. That needs a list of what the layer believes is down anyway. It also loses the order of the releases and the place where a button was let go. SDL's own key state can also run ahead of events still in its queue, so a key could be released once from the state and again from the event. Working from the dropped events themselves avoids all of this.

So I keep a small record, `THeldInput`, of the virtual keys and buttons the layer was told are down. `Deliver` updates it beside each injected key and button. When `BoxBlocks` drops a release, `DropKey` or `DropButton` takes the key or button out of the record, and only if it was there does it queue the release. That one test separates the two cases. A release whose press was dropped during the box finds nothing in the record and vanishes as it does today.

The record is updated before the `InjectKey` or `InjectMouseButton` call, not after it. A hook or handler that runs inside the injection may itself show a box, and the release of that same key then arrives before the injection has returned. If the press were recorded afterwards, `DropKey` would not find it, and the later insert would leave a stale entry behind.

Keys are recorded by virtual key rather than by scancode. `VirtualKey` takes the symbol as well as the scancode, so some keys are evidently told apart only by their symbol, and they could share a scancode. The virtual key is also what the layer gets. The scancode of the dropped release is queued with it, so `InjectKey` receives the same scan code argument as for a normal release. A key without a virtual key gives 0, which `Deliver` never records, so dropping its release queues nothing.

The position of a button release is turned into screen coordinates when the event is dropped, not when it is replayed. The window can move during the box, since size and position events still go through, and it could even be destroyed. Converting later would put the release somewhere else. `Deliver` already used a nested conditional to turn SDL's button into the layer's number. `BoxBlocks` now needs the same mapping, so it becomes `ButtonOf` and both use it, with the same results of 1, 2, 3 and 0.

Boxes can nest, because a paint served during one box may show another. `BoxInProcess` puts the outer box's `box_up_` back when the inner one ends, so `ShowMessageBox` replays only when `box_up_` is false, which means after the outermost box. `Replay` removes each entry before it injects it. If an injected release leads to a new box, that box's own `Replay` may finish the queue, and the outer loop then finds it empty instead of sending anything twice.

The replay runs after the scope that holds the box title watcher and `TChildDiesWithParent` has closed, and before the window that had the keys is raised. It also runs when the box turns out not to have been shown, since events may have been dropped while its program was trying. A key still physically held when the box closes needs nothing special. Either SDL reported it released during the box, or its release comes later through `Deliver` as usual.

The record lives in the file's unnamed namespace because it belongs to the one backend on the GUI thread. Every place that touches it is GUI-thread code. The constructor clears it, so that a backend made after another, as tests do, does not start with keys left over from the earlier one. Callers will notice one thing: a window can now get a key-up or button-up message soon after `ShowMessageBox` returns. That message pairs with a press the window has already seen.

A test should press a key through an SDL event, show a box, push the release while the box is up, and check that no release arrives before the box ends and exactly one arrives afterwards. A second case should push both press and release during the box and expect neither. The mouse case should check the screen position of the release. A nested box should show that nothing is replayed when only the inner one closes. Where the layer sends the mouse release if the owner is still disabled at that moment has yet to be checked; with a capture held it probably goes to the capturing window.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <vector>
 
 #include <SDL_syswm.h>
@@ -56,6 +58,83 @@
   }
 }
 
+// The layer's number of an SDL mouse button (see InjectMouseButton); 0 for a
+// button the layer does not know.
+int32_t ButtonOf(uint8_t sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    case SDL_BUTTON_MIDDLE: return 3;
+    default: return 0;
+  }
+}
+
+// The keys and mouse buttons the layer was told are down. A message box
+// keeps input from the windows, but a key or button that was down before it
+// showed is often let go while it is up (SDL also reports every held key
+// released when the box takes the focus). The layer must hear of that, or
+// it would go on taking the key for held: such a release is noted here and
+// told once the box has gone. A release whose press the box kept away too
+// is not noted.
+class THeldInput {
+ public:
+  void Clear() {
+    keys_.clear();
+    buttons_.clear();
+    dropped_.clear();
+  }
+
+  // The layer is about to be told of a key or a button. Called before the
+  // Inject function, since a box may show from inside it.
+  void Key(uint16_t vk, bool down) {
+    if (down)
+      keys_.insert(vk);
+    else
+      keys_.erase(vk);
+  }
+  void Button(int32_t button, bool down) {
+    if (down)
+      buttons_.insert(button);
+    else
+      buttons_.erase(button);
+  }
+
+  // A box kept a release from the windows. `at` is in screen coordinates.
+  void DropKey(uint16_t vk, uint32_t scan_code) {
+    if (keys_.erase(vk)) dropped_.push_back(TRelease{0, vk, scan_code, TPoint{}});
+  }
+  void DropButton(int32_t button, TPoint at) {
+    if (buttons_.erase(button)) dropped_.push_back(TRelease{button, 0, 0, at});
+  }
+
+  // Tells the layer of the noted releases, in the order they came. Each is
+  // taken out first: a box shown from inside an Inject function replays the
+  // rest itself, and none is told twice.
+  void Replay() {
+    while (!dropped_.empty()) {
+      const TRelease r = dropped_.front();
+      dropped_.pop_front();
+      if (r.button)
+        InjectMouseButton(r.button, false, r.at.X, r.at.Y);
+      else
+        InjectKey(r.vk, false, r.scan_code);
+    }
+  }
+
+ private:
+  struct TRelease {
+    int32_t button;  // 0: a key
+    uint16_t vk;
+    uint32_t scan_code;
+    TPoint at;
+  };
+  std::set<uint16_t> keys_;
+  std::set<int32_t> buttons_;
+  std::deque<TRelease> dropped_;
+};
+
+THeldInput held_input;  // the backend's; GUI thread only
+
 // The X connection broke (the server went away or killed the client). The
 // X library ends the process from inside whatever X call noticed it, on any
 // thread and with the worker threads still running; its own way, exit(),
@@ -95,6 +174,7 @@
 TSdlWindowBackend::TSdlWindowBackend() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw EOSError(std::string("SDL video: ") + SDL_GetError(), 0);
   InstallXConnectionLostHandler();
+  held_input.Clear();  // nothing stays held from a backend before this one
   wake_event_ = SDL_RegisterEvents(1);
   wake_fd_ = std::make_shared<TWakeFd>();
   if (X11Symbol("XSetErrorHandler")) {
@@ -367,6 +447,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (uint16_t vk = VirtualKey(e.key.keysym.scancode, e.key.keysym.sym)) {
+        held_input.Key(vk, e.type == SDL_KEYDOWN);
         InjectKey(vk, e.type == SDL_KEYDOWN, static_cast<uint32_t>(e.key.keysym.scancode), e.key.repeat != 0);
         // SDL's text input carries no control characters: Tab, Enter, Esc
         // and Backspace get their character here, as a key translation
@@ -389,12 +470,12 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const int32_t button = e.button.button == SDL_BUTTON_LEFT    ? 1
-                             : e.button.button == SDL_BUTTON_RIGHT ? 2
-                             : e.button.button == SDL_BUTTON_MIDDLE ? 3
-                                                                    : 0;
+      const int32_t button = ButtonOf(e.button.button);
       TPoint p = ToScreen(HwndOf(e.button.windowID), e.button.x, e.button.y);
-      if (button) InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, p.X, p.Y);
+      if (button) {
+        held_input.Button(button, e.type == SDL_MOUSEBUTTONDOWN);
+        InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, p.X, p.Y);
+      }
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -492,16 +573,24 @@
 // activation (the owner would raise itself over the box) and close
 // requests; exposes, size changes and frames go on. A window of ours that
 // gets the focus (a click on it under a click-to-focus window manager)
-// gives it to the box instead.
+// gives it to the box instead. The release of a key or button that was down
+// before the box is noted, and told to the layer after the box.
 bool TSdlWindowBackend::BoxBlocks(const SDL_Event& e) {
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) box_wants_focus_ = true;
   switch (e.type) {
+    case SDL_KEYUP:
+      held_input.DropKey(VirtualKey(e.key.keysym.scancode, e.key.keysym.sym),
+                         static_cast<uint32_t>(e.key.keysym.scancode));
+      return true;
+    case SDL_MOUSEBUTTONUP:
+      // The screen position now: the window may move or go before the replay.
+      held_input.DropButton(ButtonOf(e.button.button),
+                            ToScreen(HwndOf(e.button.windowID), e.button.x, e.button.y));
+      return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
     case SDL_TEXTINPUT:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
     case SDL_QUIT:
       return true;
@@ -697,6 +786,9 @@
     shown = BoxInProcess(BoxProgramArguments(program, request), box_title, serve);
   }
   if (!shown) std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
+  // What was let go while the box was up is let go for the layer too; after
+  // a box inside another one, the outer box still keeps it back.
+  if (!box_up_) held_input.Replay();
   // As SDL does after its box: the window that had the keys is raised.
   if (focus && !TerminationRequested()) {
     SDL_RaiseWindow(focus);
@@ -711,7 +803,8 @@
   if (!box.Start(argv)) return false;
   // Until the box answers (or its program ends): the windows' exposes, size
   // changes and device frames are served and the layer paints; their input
-  // is dropped, as for the windows a modal box disables. The box takes the
+  // is dropped, as for the windows a modal box disables (but for releases of
+  // what was down before, which ShowMessageBox replays). The box takes the
   // keyboard focus once shown, unless another program's window has it, and
   // again whenever one of our windows gets it (a click there under a window
   // manager): it is raised and takes it, as a modal window of ours does.
